When a chart test fails on a colour check, the report gives only a false or a pair of colour numbers, and the window is destroyed before anyone can look at the chart. Let a developer set the environment variable TARVO_CHART_IMAGES to a folder. A failed chart test then leaves its linear and logarithmic chart images there as PNG files, as they stand when the test ends, named after the test and the chart. If a picture cannot be written, the test report should say so. Passing tests, and runs without the variable, should write no pictures.

The tests that use this fixture judge a chart by its pixels, with checks such as `EXPECT_TRUE(colorNear(lin(), 150, 60, kBlue))`. When such a check fails, the report says that the value was false, which does not tell a missing line from a line three pixels off or from one in the wrong colour. The picture would answer that at once, but `TearDown` begins with `window.reset()`, so the canvases and their images are gone when the test ends. Today the developer has to add a temporary save call to the test and build again.

`TearDown` is the right place to keep the pictures, because it runs for every test of the fixture and still has the window at its start. Saving inside the colour helpers would be wrong: some checks expect `colorNear` to return false, so a false there is not a failure. In `TearDown` I can ask `HasFailure()`, which covers whatever check failed, including a fatal one in `SetUp`. The saving has to come before `window.reset()`, and the existing comment about the order of the window and the state stays true.

The feature has to be off by default, since a normal run should not scatter files. An environment variable suits this because it needs no change to the test program's arguments and also works when a test runner starts the process. `TARVO_CHART_IMAGES` names the target folder, and an empty or missing value means that nothing is written. The fixture's own temporary folder would be no use as a target, since it disappears with the fixture.

What I save is `Canvas::image()`, the copy of the back buffer, because that is the image the colour checks read. `Canvas` also offers `grabImage()` and `saveBitmap()`, but the first includes child controls and the second is described as writing the shown picture. Either could show something that the check did not look at. I write PNG, which is lossless, so a colour picked from the file is the colour that the check compared.

Take a failed test `Marks` in a suite `GraphLib`, with the variable set to `/tmp/charts`. Under the present lines the window is reset and no picture remains. Under the new lines the folder is created if necessary and holds `GraphLib.Marks.lin.png` and `GraphLib.Marks.log.png`. For a parameterised test, googletest puts slashes into the names, for example suite `Units/GraphLib` and test `Marks/0`. Used as they are, these would point into subfolders that do not exist, so I replace each slash with an underscore and get `Units_GraphLib.Marks_0.lin.png`.

Some cases need care because `TearDown` also runs after a fatal failure in `SetUp`. If the temporary folder is invalid, `window` is still null, so I test it before calling `lin()` or `log()`. If the table was not built completely, `canvas()` can return a null pointer, and the helper returns early for that. It also skips a null `QImage`, because there is nothing to write. Both charts are saved whichever one is visible, since a test may draw one, switch to the other and check either.

A picture that cannot be written must not pass silently, or the developer would search an empty folder. I report it with `ADD_FAILURE()` and the full path. This cannot turn a passing test red, because the code is reached only when the test has already failed. There are two limits to know about. The picture shows the chart at the end of the test, so a redraw after a failed `EXPECT` hides the state at that check. A later failure of the same test overwrites its files, but a later pass does not delete them.

No existing check changes, and without the variable `TearDown` goes on to the same resets as before. A permanent test would need a test that fails on purpose, so I would rather verify this by hand: break one expected colour, run once with the variable and once without it, and then point the variable below a regular file to see the write failure reported. I also describe the variable in the comment at the top, because that is where someone with a failed chart test is likely to look.

@@ -3,6 +3,10 @@
  * it draw and read pixels back. The application object must exist before the window, and the icons
  * must be in the folder before they are loaded. Tests draw through the fixture, which first
  * switches to the wanted chart, and then compare colours taken from the canvas image.
+ *
+ * To see what a failed test drew, set the environment variable TARVO_CHART_IMAGES to a folder: the
+ * images of both charts are then kept there as "Suite.Test.lin.png" and "Suite.Test.log.png", as
+ * they stand when the test ends.
  */
 #include "charthostwindow.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 
 namespace tarvo::charts::testing {
@@ -37,6 +42,31 @@
     const QDir source(QStringLiteral(TARVO_SOURCE_DIR "/icons"));
     for (const QString& file : source.entryList({QStringLiteral("*.bmp")}, QDir::Files))
         QFile::copy(source.filePath(file), target + QLatin1Char('/') + file);
+}
+
+// Where the pictures of failed tests are kept; empty when the developer asked for none.
+QString pictureFolder() { return qEnvironmentVariable("TARVO_CHART_IMAGES"); }
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which would
+// be read as folders in a file name.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the canvas image, the one the colour checks read. Called for failed tests only, so
+// reporting a picture that cannot be written never fails a test that passed.
+void keepPicture(forms::Canvas* c, const QString& targetFolder, const QString& chartName) {
+    if (!c) return;
+    const QImage image = c->image();
+    if (image.isNull()) return;
+    const QString file = runningTestName() + QLatin1Char('.') + chartName + QStringLiteral(".png");
+    const QString path = QDir(targetFolder).absoluteFilePath(file);
+    if (!QDir().mkpath(targetFolder) || !image.save(path, "PNG")) {
+        ADD_FAILURE() << "Chart picture not written: " << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -91,6 +121,12 @@
 }
 
 void ChartWindowTest::TearDown() {
+    // The pictures are taken while the window still exists; there is none if SetUp failed early.
+    const QString pictures = pictureFolder();
+    if (HasFailure() && window && !pictures.isEmpty()) {
+        keepPicture(lin(), pictures, QStringLiteral("lin"));
+        keepPicture(log(), pictures, QStringLiteral("log"));
+    }
     // The window goes before the state it was drawn from is reset; the folder lasts until the
     // fixture itself is destroyed.
     window.reset();
